Printing honours the page range chosen in the print dialog, but not the other choices about the run. Reverse order has no effect, because pages always go out first to last. If several copies are requested on a printer that cannot make copies itself, only one comes out. Users then have to re-sort the paper or print again. Please make printing follow the chosen page order, and produce the requested copies, collated or not as chosen, when the printer leaves that to the application. A printer that makes its own copies must not receive duplicates, and a run with default settings must print as it does today.

The loop in printOn runs from first to last and paints each page once. The only thing it takes from the QPrinter is a new sheet through newPage. The dialog route reads fromPage and toPage and hands them over as first and last, so a page range works. Any other setting that describes the run is stored in the QPrinter and has no influence on what this loop does.

For the page order this is plainly a gap. Qt documents pageOrder as a value that the application has to read and carry out; QPrinter does not rearrange pages that have already been painted. A user who asks for the last page first therefore gets the usual order, with no sign that the choice was dropped. The loop can only count upwards, so there is no setting under which it would behave otherwise.

Copies are less uniform. Many printing systems make them, and there the present loop is right to paint each page once. Qt also has supportsMultipleCopies, and when that returns false the application is expected to print the document as many times as copyCount says. The loop asks neither question, so on such a printer a request for three copies yields one. The PDF engine is probably in this group, which also makes it the convenient one to test with.

Take a report of five pages, a range of 2 to 4, last page first and two collated copies, on a printer that does not make copies. Today first is 2 and last is 4, and the sheets are 2, 3, 4. With the new sequence they are 4, 3, 2, 4, 3, 2. If collation is off, they are 4, 4, 3, 3, 2, 2. If the same printer does make copies, the sequence is 4, 3, 2 and the printer multiplies it.

That last case is the one most easily broken. If I repeated the pages whenever copyCount is above 1, a printer that already makes copies would turn two copies into four. So copyCount and collateCopies are read only when supportsMultipleCopies is false. Otherwise the settings keep their defaults of one collated copy, which means each page is sent once. The page order is read in both cases, since it is the application's job regardless of who makes the copies.

I could put this into the loop itself, with an outer loop for copies, an inner one for pages and a direction variable. Collated and uncollated runs need those loops nested in opposite ways, though, so the painting code would exist twice, or the page number would have to be computed from an index. Building the list of page numbers first avoids that. The painting loop then walks one list, and the decision about order sits in a small function that knows nothing about painting.

Another option is to handle it in printWithDialog, next to the page range, by calling printOn several times. Each call does its own painter.begin and painter.end, so every copy would become a separate print job, and with a file as output the later job would probably overwrite the earlier one. It would also leave out code that calls printOn directly with a printer it has set up. Reading the settings in printOn keeps everything in one job and covers both routes.

The condition for newPage has to change along with the loop. At present it compares page with first, which works only because first is painted exactly once and at the start. In the uncollated example above, the comparison page > first would skip newPage for page 2 at the end, and two pages would be painted over each other. The position in the list is the right thing to test: begin opens the sheet for position 0, and each later position needs its own.

The boundaries stay where they are. first and last are still clamped by the same two expressions, and the list is built from their results, so a request for 2 to 9 with five pages still covers 2 to 5. An empty report still returns false before begin is called, because count is tested first and the list is not used on that path. If first is greater than last, the list is empty, nothing is painted and the result is that of painter.end, just as with the present loop. A copy count below 1 would be meaningless, so I raise it to 1.

The PDF handler needs no new behaviour. It creates its own QPrinter and does not set a page order or copy count on it, so the Qt defaults apply: first page first and one copy. The list is then simply first to last. Several test fixtures install this handler and work with the file it writes, so I want that stated in a comment beside the call. The signatures of printOn and print stay the same, and callers such as the prescription and referral code need no adjustment.

One limit is worth knowing. The list describes printed sides, not sheets of paper with a front and a back. With duplex on a printer that does not make copies, a collated report with an odd number of pages would start its second copy on the back of the first. Fixing that would require blank sides that depend on the duplex mode. I regard that as a separate question and leave duplex alone here.

Tests should use a PDF QPrinter and a three-page report with distinguishable pages. One case sets LastPageFirst and expects 3, 2, 1. Two more set a copy count of 2, with collation on and off, and expect 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. They should first check that supportsMultipleCopies is false, since the expectation rests on it. A last one combines a range of 2 to 3 with reverse order and expects 3, 2. The existing call of printOn for pages 2 to 3 covers the default order.

@@ -3,6 +3,9 @@
  * there is one and otherwise takes the dialog route; that route and the PDF handler both configure
  * a QPrinter with setUpPrinter and then paint through printOn. The installed handler is a single
  * value for the whole process, so replacing it affects each later print() call.
+ *
+ * printOn also carries out the settings that QPrinter merely stores: the page order, and the copies
+ * when the printer does not make them itself.
  */
 #include "platform/report/printing.h"
 
@@ -12,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kalvora::report
 {
@@ -38,7 +44,53 @@
         first = printer.fromPage();
         last = printer.toPage();
     }
+    // The page order and the copies need no arguments: printOn reads them from the printer, where
+    // the dialog has left them.
     return printOn(printer, report, first, last);
+}
+
+// What printOn has to do itself to follow the printer's settings.
+struct RunSettings {
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collate = true;
+};
+
+RunSettings runSettings(const QPrinter &printer)
+{
+    RunSettings settings;
+    settings.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page once, or the copies would be
+    // multiplied.
+    if (!printer.supportsMultipleCopies()) {
+        settings.copies = qMax(1, printer.copyCount());
+        settings.collate = printer.collateCopies();
+    }
+    return settings;
+}
+
+// The page numbers (1-based) in the order they are printed, one entry for each printed side.
+// Pages 1 to 3 in two copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+QVector<int> pageSequence(int first, int last, const RunSettings &settings)
+{
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (settings.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const QVector<int> oneCopy = pages;
+    QVector<int> sequence;
+    if (settings.collate) {
+        for (int copy = 0; copy < settings.copies; ++copy)
+            sequence += oneCopy;
+    } else {
+        for (const int page : oneCopy) {
+            for (int copy = 0; copy < settings.copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 PrintHandler &handler()
@@ -72,16 +124,18 @@
     const int first = firstPage > 0 ? qMin(firstPage, count) : 1;
     // With 5 pages, a request for 2 to 9 prints 2 to 5.
     const int last = lastPage > 0 ? qMin(lastPage, count) : count;
+    const QVector<int> sequence = pageSequence(first, last, runSettings(printer));
     QPainter painter;
     // The count is tested first, so an empty report starts no print job.
     if (count == 0 || !painter.begin(&printer))
         return false;
     useMillimetres(painter, printer);
-    for (int page = first; page <= last; ++page) {
-        // begin() already opened the first sheet, so a new one is needed only between pages.
-        if (page > first && !printer.newPage())
+    for (int position = 0; position < sequence.size(); ++position) {
+        // begin() already opened the first sheet, so a new one is needed only between pages. The
+        // position decides, not the page number, which can repeat or run backwards.
+        if (position > 0 && !printer.newPage())
             return false;
-        paintPage(painter, report.pages[page - 1], Target::Paper);
+        paintPage(painter, report.pages[sequence[position] - 1], Target::Paper);
     }
     return painter.end();
 }
@@ -111,6 +165,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         setUpPrinter(printer, report, request);
+        // This printer keeps the default page order and copy count, so the file holds each page
+        // once, first to last.
         return printOn(printer, report);
     };
 }
